The tests for printable device texts leave gaps. Control characters are tried only as a few samples, and malformed UTF-8 is covered only by a few shapes. The full search reply used for the trace check leaves the MAC, hardware version and software version texts empty, so a control byte in any of them goes untested. Please cover every single byte value and every two-byte UTF-8 character, add the missing boundary and malformed sequences, and check the search trace with control bytes in each text of a full reply. A regression in any of these should fail a test.

The filter has a simple contract that is easy to get slightly wrong. Bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F become a question mark, the two-byte forms of U+0080 to U+009F become a single question mark, and everything else passes. The mistakes I expect are at the edges: a comparison off by one, or a decoder that accepts a sequence it should reject. Selected samples can miss both.

The first gap is in the table. Near its end it has a surrogate, a cut four-byte letter and the empty string, but no overlong four-byte form and nothing past U+10FFFF. A decoder that forgets the upper limit would take F4 90 80 80 as one valid character and pass it whole. The contract says that bytes forming no valid sequence are judged alone, so F4 passes and each of the other three becomes a question mark.

The second gap is in the reply that the trace test uses. FullReply starts from a zero-filled vector and writes the mask, the gateway, the model and the name. It never writes at kOffMac, kOffHwVersion or kOffSwVersion, so those three texts are always empty. The check that no raw control byte survives in the capture therefore says nothing about them: a trace line that printed the MAC text unfiltered would still pass today.

For single bytes I prefer a sweep to more table rows. There are only 256 values, and the rule fits in one condition: below 0x20, or from 0x7F up to but not including 0xA0. I place each byte between the letters a and b, so that no neighbour can complete a sequence and the test also notices if a neighbour is swallowed. For 0x1F the expected result is a?b. For 0xC2 the text comes back as it went in, because b is not a continuation byte.

The sweep includes the value zero. The function takes a string_view, so a NUL in the middle is an ordinary byte and must become a question mark instead of ending the text. Building the string from a list of characters keeps its length at three, whereas a plain string literal would lose everything after the NUL.

The second loop encodes each code point from U+0080 to U+07FF in two bytes. Below U+00A0 the pair must collapse to one question mark, and from there on it must come back unchanged. This fixes the boundary from both sides: C2 9F gives a single question mark, while C2 A0 passes. It also covers characters such as C4 80, whose second byte would be a control if it were judged alone.

Three-byte and four-byte characters are too many to sweep usefully, so I take their limits as table rows. The first three-byte character E0 A0 80, the characters on both sides of the surrogate range, the first four-byte character and U+10FFFF must all pass whole. Most of them contain bytes between 0x80 and 0x9F, so a filter that falls back to judging bytes alone would visibly damage them.

One more row concerns what happens after a broken sequence. In E2 82 C2 9B the first two bytes are a cut letter and the last two are a valid C1 control. E2 passes, 82 becomes a question mark, and the pair becomes one more, so the result is E2 followed by two question marks. A filter that skipped the expected length of the broken letter would consume C2 together with it and give a different answer.

For the reply I collect the seven texts in a small struct and let FullReply take that. Four more string parameters in a row would be easy to mix up at the call. The struct also lets a test pick one text by a pointer to member, which is what I need to try them in turn. The gateway with its trailing 0x9B moves from the builder into the test that relies on it, so the check for a filtered gateway line sees the same input as before.

The trace test then gets control bytes in the MAC and both version texts as well, and its search for raw bytes looks for those too. That alone is a weak diagnosis, because all seven texts are dirty at once. It also does not say what should be printed in place of a raw byte in the three additional texts. I do not want to guess the labels of those trace lines, since nothing here establishes them.

So a second trace test compares two traces of the same reply. It appends a line feed, a backspace, a delete and a raw 0x85 to one text, captures the trace, then replaces that text with its PrintableText result and captures again. If the search filters the text, both replies trace identically. For the model NV4 both traces should show NV4 followed by four question marks. If the text went out raw, the first trace would contain the control bytes and the comparison would fail, with the differing line in the message.

Each of the four appended bytes becomes exactly one question mark, so the name keeps its length and the two replies have the same size. The longest address text here is the mask, which grows to 13 bytes and still fits its 16-byte field. The device list has to be emptied before every capture, because HandleSearchDatagram adds a record only for a new address. The comparison assumes that the trace carries nothing that varies between two identical calls, which is probably so. If one of the texts is not traced at all, its comparison holds trivially, which is correct because nothing unfiltered is printed.

I also require server_name to appear in each trace, so that two empty captures cannot count as agreement. Diagnostics are switched off after each capture, and the protocol state is reset at the end, so later tests start quiet and empty. The existing expectations all stay. The comment at the head of the tests has to mention the sweeps and the second trace test, because it now speaks of a single diagnostics test.

@@ -2,9 +2,10 @@
  * Checks that PrintableText replaces control characters with '?' and passes every other byte. It
  * also checks that diagnostic trace lines run device texts and formatted arguments through the
  * same filter. The cases cover C0 controls, DEL, raw C1 bytes 0x80..0x9F and C1 written as
- * two-byte UTF-8, and show that broken UTF-8 is judged byte by byte. The diagnostics test builds a
- * full search reply whose texts carry control bytes and captures standard error with tracing off
- * and then on.
+ * two-byte UTF-8, and show that broken UTF-8 is judged byte by byte. A sweep adds every byte value
+ * and every two-byte character. The first diagnostics test builds a full search reply whose texts
+ * carry control bytes and captures standard error with tracing off and then on. The second dirties
+ * one text of the reply at a time and expects the trace of a reply that was filtered beforehand.
  */
 #include "protocol/PrintableText.h"
 
@@ -56,6 +57,12 @@
     {"overlong form of a C1 control", "\xe0\x82\x9b", "\xe0??"},
     {"surrogate", "\xed\xa0\x80", "\xed\xa0?"},
     {"cut four-byte letter", "\xf0\x9f\x98", "\xf0??"},
+    {"C1 as UTF-8 right after a cut letter", "\xe2\x82\xc2\x9b", "\xe2??"},
+    {"overlong four-byte form", "\xf0\x80\x82\x9b", "\xf0???"},
+    {"beyond the last code point", "\xf4\x90\x80\x80", "\xf4???"},
+    {"first three-byte letter, both sides of the surrogates", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+     "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+    {"first and last four-byte code point", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     {"empty", "", ""},
 };
 
@@ -65,38 +72,84 @@
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.name;
 }
 
+// A single byte stands between two letters, so no neighbour can complete a sequence with it.
+TEST(PrintableText, EveryByteAloneAndEveryTwoByteCharacter)
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(PrintableText(text), control ? "a?b" : text) << byte;
+    }
+    for (int code = 0x80; code < 0x800; ++code)
+    {
+        const std::string text = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+        EXPECT_EQ(PrintableText(text), code < 0xa0 ? "?" : text) << code;
+    }
+}
+
 // Copies without a terminator; the datagram must already reach past `at` plus the text length.
 void PutText(std::vector<std::uint8_t> &datagram, std::size_t at, const std::string &text)
 {
     std::copy(text.begin(), text.end(), datagram.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The texts of a full search reply. Mask and gateway must stay under 16 bytes, model, MAC and
+// versions under 64.
+struct ReplyTexts
+{
+    std::string name;
+    std::string mask;
+    std::string gateway;
+    std::string model;
+    std::string mac;
+    std::string hwVersion;
+    std::string swVersion;
+};
+
 // A full search reply of this instance, in a block of exactly its length.
-std::vector<std::uint8_t> FullReply(const std::string &name, const std::string &mask, const std::string &model)
+std::vector<std::uint8_t> FullReply(const ReplyTexts &texts)
 {
     // Sized to end right after the name, so the reply is exactly as long as its declared name.
     // Only the byte at kOffFullNameLength carries the name length, so names here must stay under
-    // 256 bytes. The gateway ends in a raw 0x9B, a C1 byte the trace must hide.
-    std::vector<std::uint8_t> datagram(kOffFullName + name.size(), 0);
+    // 256 bytes.
+    std::vector<std::uint8_t> datagram(kOffFullName + texts.name.size(), 0);
     datagram[0] = kOpFullSearchReply;
     std::copy(g_ProtocolState.clientId.begin(), g_ProtocolState.clientId.end(), datagram.begin() + kOffClientId);
     const std::uint8_t address[4] = {10, 0, 0, 5};
     std::copy(address, address + 4, datagram.begin() + kOffAddress);
-    PutText(datagram, kOffNetmask, mask);
-    PutText(datagram, kOffGateway, "10.0.0.1\x9b");
+    PutText(datagram, kOffNetmask, texts.mask);
+    PutText(datagram, kOffGateway, texts.gateway);
     datagram[kOffClassByte] = 1;
     datagram[kOffTypeByte] = 8;
-    PutText(datagram, kOffModel, model);
-    datagram[kOffFullNameLength] = static_cast<std::uint8_t>(name.size());
-    PutText(datagram, kOffFullName, name);
+    PutText(datagram, kOffModel, texts.model);
+    PutText(datagram, kOffMac, texts.mac);
+    PutText(datagram, kOffHwVersion, texts.hwVersion);
+    PutText(datagram, kOffSwVersion, texts.swVersion);
+    datagram[kOffFullNameLength] = static_cast<std::uint8_t>(texts.name.size());
+    PutText(datagram, kOffFullName, texts.name);
     return datagram;
 }
 
+// What the search writes to standard error for this reply; leaves diagnostics off.
+std::string TraceOf(const std::vector<std::uint8_t> &reply)
+{
+    FreeDeviceList(); // the reply's address must be new to the list
+    SetDiagnostics(true);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(HandleSearchDatagram(reply.data(), reply.size(), 1, 8, 0));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    SetDiagnostics(false);
+    return trace;
+}
+
 TEST(Diagnostics, DeviceTextsInTraceLinesAreFiltered)
 {
     ResetProtocolState();
     g_ProtocolState.clientId = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> reply = FullReply("NAS\x1b[31m", "255.0.0.0\xc2\x9b", "NV\r4");
+    // The gateway ends in a raw 0x9B, a C1 byte the trace must hide.
+    const std::vector<std::uint8_t> reply = FullReply(
+        {"NAS\x1b[31m", "255.0.0.0\xc2\x9b", "10.0.0.1\x9b", "NV\r4", "00-11\x08", "A1\x7f", "1.0\x0b"});
     std::string text;
     // Runs once quiet and once traced; text keeps the traced capture for the checks below.
     for (const bool on : {false, true})
@@ -120,9 +173,29 @@
     EXPECT_NE(text.find("server_gateway = 10.0.0.1?\n"), std::string::npos) << text;
     EXPECT_NE(text.find("server_MODEL = NV?4\n"), std::string::npos) << text;
     // None of the raw control bytes may survive anywhere in the capture.
-    for (const char raw : {'\x1b', '\x07', '\r'})
+    for (const char raw : {'\x1b', '\x07', '\r', '\x08', '\x7f', '\x0b'})
         EXPECT_EQ(text.find(raw), std::string::npos) << static_cast<int>(raw);
     EXPECT_EQ(text.find("\x9b"), std::string::npos);
 }
 
+// Needs no trace label: a reply with control bytes in one text must trace exactly like the same
+// reply with that text filtered beforehand. Each byte added here becomes one '?', so lengths agree.
+TEST(Diagnostics, EachTextOfAFullReplyTracesAsIfFilteredBefore)
+{
+    ResetProtocolState();
+    g_ProtocolState.clientId = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+    for (std::string ReplyTexts::*field :
+         {&ReplyTexts::name, &ReplyTexts::mask, &ReplyTexts::gateway, &ReplyTexts::model, &ReplyTexts::mac,
+          &ReplyTexts::hwVersion, &ReplyTexts::swVersion})
+    {
+        ReplyTexts texts = {"NAS", "255.0.0.0", "10.0.0.1", "NV4", "00-11", "A1", "1.0"};
+        texts.*field += "\n\x08\x7f\x85";
+        const std::string trace = TraceOf(FullReply(texts));
+        texts.*field = PrintableText(texts.*field);
+        EXPECT_EQ(trace, TraceOf(FullReply(texts)));
+        EXPECT_NE(trace.find("server_name = NAS"), std::string::npos) << trace;
+    }
+    ResetProtocolState();
+}
+
 } // namespace
